In the script editor, the cycle count can only be changed by retyping digits, which is slow when the user just wants a few more or fewer cycles. While that field has the focus, Up and Down should change the count by 1, and Page Up and Page Down by 10. Stepping stays between 1 and the largest count that can be typed, 99999. An empty field counts as zero. Text that is not a number stays as it is, and a larger count already in the field must not be pulled down by an increase. Typing works as before.

The cycle count lives in `cyclesEdit`, a plain `QLineEdit`. The only behaviour `buildControls` gives it is `installDigitFilter(cyclesEdit, kCycleCountLimit)`, which restricts typing to digits and stops it at five characters. Nothing there reacts to the arrow or page keys, and a single-line edit makes no use of them itself. With "9" in the field, pressing Up leaves "9". To get ten cycles, the user has to delete the digit and type two new ones.

The obvious alternative is a `QSpinBox`, which steps by itself. It does not fit here. `cyclesEdit` is a protected `QLineEdit *` member that the add and modify dialogs inherit, and the control table creates it as a line edit. A spin box would also force a stored count into its range, whereas the digit filter deliberately shows a long stored value whole so that it can go back unchanged. I therefore keep the line edit and teach it the four keys.

For the keys I choose between an event filter and `QShortcut`. A filter would need a small `QObject` subclass, and it would have to be installed in the right order relative to the digit filter, which already looks at this field's key presses. A `QShortcut` whose parent is the edit is resolved before the key press reaches any filter, so the two cannot interfere. `QLineEdit` does not claim Up, Down, Page Up or Page Down for itself, so the shortcuts get them.

The context has to be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would catch the keys anywhere in the dialog, and the hotkey lists and the step list need the arrow keys for their own navigation. With the widget context, the shortcuts act only while `cyclesEdit` itself has the focus. Auto-repeat is on by default for a shortcut, so holding Up keeps counting, which is what people expect from such a field.

The upper bound should not be a second number that can drift away from the typing limit. `kCycleCountLimit` is a number of digits, so I compute the largest count from it: five nines, 99999. If someone raises the limit to six digits, stepping follows without further work. The lower bound is 1, because a script that runs zero times makes no sense, and the OK handler probably refuses a zero anyway.

The calculation goes into its own function, `steppedCycles`, which takes the text and the step and returns the new count, or `std::nullopt` when the key should do nothing. Ordinary cases are simple: "9" with Up gives 10, and "25" with Page Down gives 15. Near the ends the step is shortened and not refused, so "99995" with Page Up gives 99999 and "3" with Page Down gives 1.

An unconditional `std::clamp` would be wrong in two places. The first is a count above 99999, which a stored script may hold because the digit filter does not cut text the program puts in. With "250000" in the field, clamping would turn Up into a drop to 99999, so an increase from 99999 or more does nothing. A decrease from there simply subtracts, so Down gives 249999 and the user can still walk the value down.

The second place is the bottom of the range. With "0" in the field, clamping the result of Down would yield 1, so a key that means fewer would raise the count. A decrease from 1 or less therefore leaves the text alone, while Up on "0" gives 1. An empty field is treated as zero: Up gives 1, Page Up gives 10, and Down leaves it empty. That lets somebody fill in a fresh field without typing.

Text that is not a number can still get into the field, since the filter covers typing and not pasting. For "abc", `toLongLong` reports failure, and the function returns nothing without guessing a value. The same happens with a digit string too long for a `qlonglong`, so nothing overflows during parsing. The addition is safe too, because the step is only added to a count below 99999 and only taken from a count above 1.

Writing the result back also needs some care. `setText` would clear the edit's undo history, so one accidental key press would lose the earlier value for good. Selecting everything and calling `insert` replaces the text as a user edit, and Ctrl+Z can bring the old count back. When the function returns nothing, the text is not touched at all, so an entry such as "00001" keeps its spelling when Down has nowhere to go. A step that does change the count writes it without leading zeros.

Because the shortcuts are installed in the shared base dialog, the add and the modify editors both get them, and neither needs code of its own. What OK stores is still the text of the field, so the stored format does not change. I add no tooltip announcing the keys: a new user-visible string would need an entry in the translation files as well, and these keys are the usual ones for a number field.

A test should show the dialog, make it active, focus `cyclesEdit` and send real key presses, since a shortcut needs an active window. It should cover "9" with Up, "3" with Page Down, "99995" with Page Up, "250000" with both Up and Down, "0" with Down, an empty field with Up, and "abc" staying as it is. One more check should press Down while the step list has the focus and confirm that the count does not move. Typing digits into the field after a step is worth a check too, because the typing limit must still apply.

@@ -9,10 +9,15 @@
 #include "widgets/StoredChoice.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumo {
 
@@ -23,12 +28,72 @@
 constexpr int kCycleCountLimit = 5;
 constexpr int kColumnWidth = 70;
 
+// The largest count of that many digits.
+constexpr qlonglong largestCount(int digits) {
+    qlonglong count = 0;
+    for (int i = 0; i < digits; ++i)
+        count = count * 10 + 9;
+    return count;
+}
+
+// The keys step the cycle count between these two.
+constexpr qlonglong kFewestCycles = 1;
+constexpr qlonglong kMostCycles = largestCount(kCycleCountLimit);
+
+struct CycleKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr CycleKey kCycleKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
 const StepListDress kStepList{kScriptStepListControls,
                               "lumo::ScriptEditor",
                               {QT_TRANSLATE_NOOP("lumo::ScriptEditor", "坐标位置"),
                                QT_TRANSLATE_NOOP("lumo::ScriptEditor", "点击事件"),
                                QT_TRANSLATE_NOOP("lumo::ScriptEditor", "间隔时间")},
                               {kColumnWidth, kColumnWidth, kColumnWidth}};
+
+// The cycle count step away from the one in text, an empty text being zero;
+// nullopt when the text is to stay: it is no number, or the count is at or
+// past the end the step goes towards.
+std::optional<qlonglong> steppedCycles(const QString &text, int step) {
+    bool isNumber = true;
+    const qlonglong count = text.isEmpty() ? 0 : text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (step > 0) {
+        // A stored count may be larger than any typed one; it is not cut.
+        if (count >= kMostCycles)
+            return std::nullopt;
+        return std::clamp(count + step, kFewestCycles, kMostCycles);
+    }
+    if (count <= kFewestCycles)
+        return std::nullopt;
+    return std::max(count + step, kFewestCycles);
+}
+
+// Lets the arrow and page keys step the cycle count while edit has the focus.
+void installCycleKeys(QLineEdit *edit) {
+    for (const CycleKey &cycleKey : kCycleKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(cycleKey.key), edit);
+        // The lists of the dialog need the same keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step = cycleKey.step] {
+            const std::optional<qlonglong> cycles = steppedCycles(edit->text(), step);
+            if (!cycles)
+                return;
+            // Unlike setText, this can be undone.
+            edit->selectAll();
+            edit->insert(QString::number(*cycles));
+        });
+    }
+}
 
 Qt::WindowFlags frameFlags(bool minimizeButton) {
     Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -66,6 +131,7 @@
         QStringLiteral("Ctrl"));
     makeStoredChoiceList(hotkeyKeyComboBox, hotkeyKeyWords(), QStringLiteral("F6"));
     installDigitFilter(cyclesEdit, kCycleCountLimit);
+    installCycleKeys(cyclesEdit);
     auto *hintLabel = placedControl<QLabel>(this, "hintLabel");
     hintLabel->setText(hint);
     hintLabel->adjustSize();
